The datagram tests check the bytes that a message sends, but none of them reads a datagram back into a record, which a client does for each frame. Cover the receiving side: the type, text, surface id and surface time should come back as they were sent. A record that is reused from one datagram to the next, without being cleared, should read as the latest one. Texts of 54, 55 and 56 characters, around the longest that fits, should be covered too. The per-frame read can then be made cheaper without silently breaking what a client sees. Only tests change.

The per-frame path of this protocol has two ends: the server builds a record and sends it, and the client reads the bytes into a record of its own. The present checks look at the first end. They compare sendMessageData() with expected bytes and compare sendMessageDataSize() with expected counts. For the second end there is a check that receiveMessageDataSize() is 77, but that is just a number. Nothing in these tests writes through receiveMessageData() and then asks the getters what arrived.

This matters because the receiving side is where somebody would look for savings. A client gets a datagram per frame, so it is natural to keep one record and read over it, without constructing or zeroing 78 bytes each time. That is correct only if a shorter datagram read over a longer one still reads as the shorter one. The class is meant to give that, because the text's NUL travels with the datagram, but no test says so. I cannot usefully make a test file itself faster, so the useful step here is to pin the behaviour that a faster read has to keep.

I want the tests to imitate a socket read without opening a socket. A small helper, Receive, takes the smaller of sendMessageDataSize() and receiveMessageDataSize() and copies that many bytes into the front of a given record. Everything behind those bytes stays as it was, which is the property that the reuse case depends on. Real sockets would bring in ports, timing and possible failures on a busy machine, and they would test the network layer more than this record. The helper takes the target record as a parameter instead of returning a fresh one, because a fresh record would always be zero and would hide leftovers.

The existing cases then gain a second half. In the loop over the three message types, a received record must have the message id, the type of the case and the same text. In the field layout test, the received record must return 0xA1B2C3D4 from GetSurfaceID() and 0x0102030405060708 from GetSurfaceTime(), and its description must equal that of the sent message. The byte comparison already fixes where the fields stand on the wire. The getters are what a client would probably use, so a wrong field behind a getter should fail here as well.

Reuse is the most interesting case. Take a data cast followed by an acknowledgement. The data cast text has 39 characters, so its datagram is 62 bytes, and the acknowledgement text has 34 characters, so its datagram is 57 bytes. After the second read, bytes 57 to 60 of the record still hold "ast." from the data cast, but byte 56 is the acknowledgement's NUL. The record must therefore describe itself exactly as the acknowledgement does, and it must report 57 as its send size. Today no check would notice if that stopped being true. The new test reads frame, acknowledgement and frame again into one record, so it goes from long to short and back.

I compare descriptions and sizes in that test, and not the raw 78 bytes. A raw comparison would demand that the tail be cleared, which the record does not promise after a read and which would rule out the very saving I have in mind. The description covers the id, the type, both surface values and the text, so a stale value in any of them still shows up.

The zeroed record deserves a similar look. It sends 23 bytes, the header and a lone NUL. If those bytes are read over a record that held a client ping, HasMessageID() must turn false and GetText() must be empty, although most of the ping's text is still in memory behind the first NUL. Starting from a ping, and not from a default record, is what gives these two checks their value.

The other edge is the end of the text field. A 100-character text is cut to 55 characters and sent as 78 bytes, while a read takes at most 77. The byte left out is the final NUL, and the receiver relies on its own last byte being zero already. The overlong case now reads that datagram into the same record that held the ping and the zeroed message, and it expects the full cut text and a size of 78.

One length of 100 does not show where the cut begins, so I add 54, 55 and 56. A text of 54 characters sends 77 bytes, so its NUL is read along with it. A text of 55 characters sends 78 bytes, so its NUL is the unread byte. A text of 56 characters also sends 78 bytes and loses its last character. An off-by-one in the cut or in the receive limit would pass or fail differently across these three.

The helper needs std::min, so the file takes in the algorithm header. I also include the string header directly, since these tests construct std::string themselves and should not depend on another header for it. All existing expectations stay as they are, and neither the class nor the wire format is touched.

@@ -3,11 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "UDPLoopbackMessageProtocol.h"
 
 namespace {
+
+// Reads a sent datagram into the record as a socket read does: at most receiveMessageDataSize()
+// bytes overwrite the front of the record, and the bytes after them stay as they were.
+void Receive(const UDPLoopBackMessageData& sent, UDPLoopBackMessageData& record) {
+  const size_t size =
+      std::min(sent.sendMessageDataSize(), UDPLoopBackMessageData::receiveMessageDataSize());
+  memcpy(record.receiveMessageData(), sent.sendMessageData(), size);
+}
 
 // Each datagram is the 22-byte header, the text, then one NUL: a 22-character text gives 22 + 22 +
 // 1 = 45 bytes.
@@ -28,6 +38,12 @@
     // The last byte sent is the text's NUL, so no byte follows it.
     EXPECT_EQ(bytes[c.size - 1], 0) << c.text;
     EXPECT_EQ(memcmp(bytes + 22, c.text, strlen(c.text)), 0) << c.text;
+    // The receiver gets the type and the text back.
+    UDPLoopBackMessageData received;
+    Receive(message, received);
+    EXPECT_TRUE(received.HasMessageID()) << c.text;
+    EXPECT_EQ(received.GetMessageType(), c.type) << c.text;
+    EXPECT_STREQ(received.GetText(), c.text);
   }
 }
 
@@ -46,6 +62,12 @@
   EXPECT_EQ(
       message.description(),
       "messageID:62794950 messageType:3 a1b2c3d4 102030405060708 from server:MessageType_ServerDataCast.");
+  // The receiver reads the same values through the getters.
+  UDPLoopBackMessageData received;
+  Receive(message, received);
+  EXPECT_EQ(received.GetSurfaceID(), 0xA1B2C3D4u);
+  EXPECT_EQ(received.GetSurfaceTime(), 0x0102030405060708ull);
+  EXPECT_EQ(received.description(), message.description());
 }
 
 TEST(UDPLoopBackMessageData, ZeroedRecordAndOverlongText) {
@@ -54,6 +76,12 @@
   EXPECT_EQ(empty.GetMessageType(), 0);
   // A default record has no text, so it sends the 22-byte header and a lone NUL: 23 bytes.
   EXPECT_EQ(empty.sendMessageDataSize(), 23u);
+  // Read over a ping, those 23 bytes clear the message id and end the text at once.
+  UDPLoopBackMessageData received(MessageType_ClientPing, 0, 0,
+                                  UDPLoopBackMessageData::kClientPingText);
+  Receive(empty, received);
+  EXPECT_FALSE(received.HasMessageID());
+  EXPECT_STREQ(received.GetText(), "");
 
   // A text longer than the field is cut so that the datagram ends in its NUL within 78 bytes.
   const std::string longText(100, 'x');
@@ -62,6 +90,40 @@
   EXPECT_EQ(message.sendMessageDataSize(), 78u);
   EXPECT_EQ(strlen(message.GetText()), 55u);
   EXPECT_EQ(UDPLoopBackMessageData::receiveMessageDataSize(), 77u);
+  // The one byte that is not read is the NUL, and the record has its own there.
+  Receive(message, received);
+  EXPECT_STREQ(received.GetText(), message.GetText());
+  EXPECT_EQ(received.sendMessageDataSize(), 78u);
+}
+
+// One record can take datagram after datagram without being cleared: a shorter text ends at its own
+// NUL, so what is left of a longer one behind it does not show.
+TEST(UDPLoopBackMessageData, ReusedRecordReadsAsTheLatestDatagram) {
+  const UDPLoopBackMessageData frame(MessageType_ServerDataCast, 0xA1B2C3D4, 7,
+                                     UDPLoopBackMessageData::kServerDataCastText);
+  const UDPLoopBackMessageData ack(MessageType_ServerAck, 0, 0,
+                                   UDPLoopBackMessageData::kServerAckText);
+  UDPLoopBackMessageData received;
+  for (const UDPLoopBackMessageData* sent : {&frame, &ack, &frame}) {
+    Receive(*sent, received);
+    EXPECT_EQ(received.description(), sent->description());
+    EXPECT_EQ(received.sendMessageDataSize(), sent->sendMessageDataSize());
+  }
+}
+
+// 55 characters are the most that fit with a NUL: 54 and 55 arrive whole, 56 lose the last one.
+TEST(UDPLoopBackMessageData, TextsAroundTheLongestArriveAsCut) {
+  struct Case {
+    size_t length, kept;
+  } cases[] = {{54, 54}, {55, 55}, {56, 55}};
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'x');
+    const UDPLoopBackMessageData message(MessageType_ClientPing, 0, 0, text.c_str());
+    EXPECT_EQ(message.sendMessageDataSize(), 22 + c.kept + 1) << c.length;
+    UDPLoopBackMessageData received;
+    Receive(message, received);
+    EXPECT_EQ(received.GetText(), text.substr(0, c.kept)) << c.length;
+  }
 }
 
 // Client ports run from listener + 1 to listener + 30 in uint16_t arithmetic: 65530 + 30 = 65560
